The test for looking patterns up by id prefix is hard to follow. Before it reaches any lookup, it runs an inline search for two patterns with colliding ids. That search uses sentinel seed numbers and a paired assignment, and the patterns are later rebuilt from their seeds several times. The prefix that belongs to the first pattern alone is also spelled out twice in the case table. The setup should read as a short statement of what the test needs, with the cases easy to compare. The patterns, lookups and expected outcomes must stay as they are.

The prefix test needs two patterns whose ids agree in their first six hex digits, because only such a pair can make a six-digit lookup ambiguous. Today it finds them inside the test body. `first` and `second` start at -1, and the loop runs while `first < 0`. A map from prefix to seed is filled until a prefix turns up again, and then `std::tie` assigns both seeds at once. A reader has to work through all of this before learning that the result is simply a pair of patterns.

The search also yields seeds, although nothing after it is interested in seeds. The sightings call `patternBytes (first)` and `patternBytes (second)`, and the two id lines make the same calls again. The sentinel exists only so that the loop condition can double as a success flag. Returning the patterns themselves removes both the sentinel and the repeated rebuilding, and it lets the names `first` and `second` stand for what the test stores.

I move the search into a function in the anonymous namespace, next to the fixture. It takes the number of digits and returns a pair of `CollectionBytes`. The literal 6 stays in the test as an argument, where it sits close to the cases that depend on it. I could use `CollectionLookup::minimumPrefix`, which is also 6, but then this part of the test would follow any change to that constant. The written number keeps the tested length explicit.

Inside the function, `try_emplace` does the lookup and the insertion in one step. If the prefix is new, the pattern is stored and the loop goes on. If it is already there, the existing entry is left alone and the function returns it together with the current pattern. The map holds pattern bytes instead of seeds, which costs 159 bytes per entry. The existing comment expects a few thousand tries, so that is well under a few megabytes and does not matter in a test.

The order of the pair matters, because `id` is taken from the first pattern and the found cases compare against it. Suppose seed 5 stores the prefix `a1b2c3` and seed 12 is the first to repeat it. The present loop sets `first` to 5 and `second` to 12, so `id` comes from `patternBytes (5)`. The function returns the stored bytes of seed 5 and then the bytes of seed 12, so `id` and `other` come out the same. Seeds are still tried from 0 upwards, so the same pair is found.

The second repetition is `id.substring (0, unique + 1)`, which appears in both the upper-case case and the case with surrounding spaces. I give it the name `ownPrefix` right after the loop that computes `unique`. If the two ids begin `a1b2c34` and `a1b2c39`, `unique` ends at 7, and both cases use the first eight digits of `id`. Under the new lines `ownPrefix` is that same eight-digit text, once in upper case and once with spaces around it.

Seven digits would already tell those two ids apart, so I could drop the extra digit. I leave it, because dropping it would change the text that the test looks up, and this work is only about readability. The comment above the loop says that `unique + 1` digits name the first pattern alone, and that remains true. I also keep the loop in the test, since `unique` is used only there and three lines do not need a function of their own.

No new case is needed, since the coverage should come out identical. The third pattern, `patternBytes (-5)`, is still added, so the lookups still run against a store that holds more than the colliding pair. The ambiguous case remains the check on the new function: if the returned patterns did not share six digits, that lookup could not report both ids. The function has no exit other than finding a pair, which matches the present loop, so a search that never succeeds would hang in either form.

@@ -20,6 +20,24 @@
         juce::File file = folder.file ("VeskEdit/collection.db");
         std::unique_ptr<CollectionStore> store = openStore (file);
     };
+
+    // Two patterns whose IDs start with the same digits, as many as asked for (for six, a few
+    // thousand tries find a pair).
+    std::pair<CollectionBytes, CollectionBytes> patternsSharingPrefix (int digits)
+    {
+        std::map<juce::String, CollectionBytes> byPrefix;
+
+        // Each seed's pattern is stored under its prefix. The first repeat ends the search, with
+        // the earlier seed's pattern first.
+        for (int seed = 0;; ++seed)
+        {
+            const auto bytes = patternBytes (seed);
+            const auto [held, isNew] = byPrefix.try_emplace (CollectionFingerprint::id (bytes).substring (0, digits), bytes);
+
+            if (! isNew)
+                return { held->second, bytes };
+        }
+    }
 }
 
 TEST_F (StoreTest, KeepsEachPatternOnceWithEverySighting)
@@ -82,34 +100,21 @@
 
 TEST_F (StoreTest, IdPrefixesNameAPatternAsLongAsTheyAreUnique)
 {
-    // Two patterns whose IDs share their first six digits (a few thousand
-    // tries find a pair).
-    std::map<juce::String, int> byPrefix;
-    int first = -1, second = -1;
+    const auto [first, second] = patternsSharingPrefix (6);
 
-    // Each seed's six-digit prefix is stored. The first repeat makes the earlier seed first and
-    // the current one second.
-    for (int seed = 0; first < 0; ++seed)
-    {
-        const auto prefix = CollectionFingerprint::id (patternBytes (seed)).substring (0, 6);
-
-        if (auto it = byPrefix.find (prefix); it != byPrefix.end())
-            std::tie (first, second) = std::tie (it->second, seed);
-        else
-            byPrefix[prefix] = seed;
-    }
-
-    ASSERT_TRUE (store->add ({ sighting (patternBytes (first), "/x/A.vsk", 1, 1), sighting (patternBytes (second), "/x/A.vsk", 2, 1),
+    ASSERT_TRUE (store->add ({ sighting (first, "/x/A.vsk", 1, 1), sighting (second, "/x/A.vsk", 2, 1),
                                sighting (patternBytes (-5), "/x/A.vsk", 3, 1) })
                      .ok());
 
-    const auto id = CollectionFingerprint::id (patternBytes (first));
-    const auto other = CollectionFingerprint::id (patternBytes (second));
+    const auto id = CollectionFingerprint::id (first);
+    const auto other = CollectionFingerprint::id (second);
     // unique becomes the first length at which the two ids differ, so unique + 1 digits name the
     // first pattern alone.
     int unique = 6;
     while (id.substring (0, unique) == other.substring (0, unique))
         ++unique;
+
+    const auto ownPrefix = id.substring (0, unique + 1);
 
     // Lookups cover these cases. A full id matches, as does an upper-case prefix or one in
     // surrounding spaces. Six digits shared by two ids are ambiguous. Five digits, non-hex text or
@@ -121,8 +126,8 @@
         CollectionLookup::Outcome outcome;
     } cases[] = {
         { id, CollectionLookup::Outcome::found },
-        { id.substring (0, unique + 1).toUpperCase(), CollectionLookup::Outcome::found },
-        { "  " + id.substring (0, unique + 1) + " ", CollectionLookup::Outcome::found },
+        { ownPrefix.toUpperCase(), CollectionLookup::Outcome::found },
+        { "  " + ownPrefix + " ", CollectionLookup::Outcome::found },
         { id.substring (0, 6), CollectionLookup::Outcome::ambiguous },
         { id.substring (0, 5), CollectionLookup::Outcome::invalid },
         { "xyz123abc", CollectionLookup::Outcome::invalid },
